A texture that was loaded with several mip levels loses all but the largest one across a device reset. `Backup` saves level 0, and `Restore` builds a texture that has a single level, so the texture is drawn without its smaller levels from then on. A texture rebuilt from its backup should have the same number of levels as before, with the same content in each, for plain and cube textures alike. Textures whose levels the device generates itself still need just level 0 saved. Without a backup, a rebuilt texture remains a single black level.

`Backup` and `Restore` both go through `CreateLike` and `CopyLevel0`. `CreateLike` passes a literal 1 as the level count to `D3DXCreateTexture` and `D3DXCreateCubeTexture`, and `CopyLevel0` asks for surface 0 on both sides. This loses nothing for a texture with one level. However, file and memory loads take their level count from `g_TextureMipLevels`, which callers may raise above its default of 1, and such a texture does not survive a reset intact.

Take a plain 256 by 256 texture with 4 levels, of 256, 128, 64 and 32 pixels. At present the backup holds the 256 level alone. Once the device texture has been released, `Restore` creates a texture with 1 level and fills it. The 128, 64 and 32 levels are gone, and no error is returned. With the new code the backup has 4 levels, the new texture is created with 4, and each one is copied back. A cube with 4 levels goes from 6 copied surfaces to 24 in each direction.

The missing piece is the level count, because `Restore` works from recorded values such as `texWidth`, `format` and `usage`, and there is no such member for levels. I could add one, but that means changing the class and every path that creates a texture. The backup can carry the count instead. `Backup` reads `GetLevelCount` from the texture while it still exists and creates the system-memory copy with that many levels, and `Restore` reads the count from the backup. Calling `D3DXFilterTexture` after restoring level 0 is another option, but the restore would still have to learn the level count, and levels that came from the image file or were made with another filter would be replaced by different pixels. Copying them is exact when the formats match.

For the copy itself I give the existing function a `level` parameter and put a small `CopyLevels` above it that loops. It covers the smaller of the two level counts, since `Restore` refills a texture that is still present in place, and that texture need not have as many levels as the backup. The null check has to move into `CopyLevels`, because the loop calls `GetLevelCount` on both textures before any surface is fetched. A missing texture therefore still produces `D3DERR_INVALIDCALL`.

Textures with `D3DUSAGE_AUTOGENMIPMAP` need separate treatment. The device makes their lower levels from level 0, so saving those levels is wasted work, and fetching their surfaces may well fail. For them `Backup` keeps using a count of 1, and the loop's minimum then restricts the copy to level 0. `Restore` passes the recorded usage as it does now, together with a count of 1, so they are recreated with the same arguments as today.

An existing backup is currently reused whenever there is one. That is no longer enough, because a backup with 1 level would silently truncate a texture that now has 4. I drop the backup when its count differs from the one wanted, and repeated calls on an unchanged texture should still avoid a new allocation. If there is no texture, the count falls back to 1, the copy fails, and the backup is discarded as before.

There are two costs. The three extra levels in the example add 1/4, 1/16 and 1/64 of the level 0 size, so about a third more system memory for that texture. Also, a failure on any level now discards the whole backup, after which the restore produces opaque black. I accept this because a half-filled chain would be harder to notice than a logged failure, and the lower levels take the same copy paths as level 0.

A test should give each level of a 4-level texture its own colour, run `Backup`, release `texture`, run `Restore`, and then check the level count and the pixels of every level. The same test on a cube should use different colours per face. Further cases worth pinning down are a single-level texture that stays single-level, a restore without a backup that yields one black level, and a second `Backup` after the level count has changed.

@@ -1,9 +1,10 @@
 /*
- * Fills textures with a colour and carries their level 0 content through system memory, so that it
+ * Fills textures with a colour and carries their pixel content through system memory, so that it
  * can be put back into a texture created anew. Backup copies texture into backup and Restore
- * copies the other way, both through CopyLevel0, which hands each surface pair to CopySurface to
+ * copies the other way, both through CopyLevels, which hands each surface pair to CopySurface to
  * pick a copy method. Restore relies on the size, format, usage and pool recorded when the texture
- * was created. When there is no backup it falls back to ColorFill.
+ * was created, and takes the level count from the backup. When there is no backup it falls back to
+ * ColorFill.
  */
 #include <algorithm>
 
@@ -46,20 +47,18 @@
                                     D3DX_FILTER_NONE, 0);
 }
 
-// Level 0 of `from` into level 0 of `to` (for a cube each face in order, stopping at the first
-// failure).
-HRESULT CopyLevel0(bool cube, IDirect3DBaseTexture9* from, IDirect3DBaseTexture9* to) {
-  // Backup passes its texture unchecked, so a missing one is turned into an error here instead of
-  // being dereferenced.
-  if (!from || !to) return D3DERR_INVALIDCALL;
+// One level of `from` into the same level of `to` (for a cube each face in order, stopping at the
+// first failure). Both textures must have that level.
+HRESULT CopyLevel(bool cube, uint32_t level, IDirect3DBaseTexture9* from,
+                  IDirect3DBaseTexture9* to) {
   auto copy = [](IDirect3DSurface9* source, IDirect3DSurface9* dest) {
     return CopySurface(source, dest);
   };
   if (!cube) {
     ComPtr<IDirect3DSurface9> source;
     ComPtr<IDirect3DSurface9> dest;
-    HRESULT hr = static_cast<IDirect3DTexture9*>(from)->GetSurfaceLevel(0, source.put());
-    if (SUCCEEDED(hr)) hr = static_cast<IDirect3DTexture9*>(to)->GetSurfaceLevel(0, dest.put());
+    HRESULT hr = static_cast<IDirect3DTexture9*>(from)->GetSurfaceLevel(level, source.put());
+    if (SUCCEEDED(hr)) hr = static_cast<IDirect3DTexture9*>(to)->GetSurfaceLevel(level, dest.put());
     if (SUCCEEDED(hr)) hr = copy(source.get(), dest.get());
     return hr;
   }
@@ -69,9 +68,9 @@
     ComPtr<IDirect3DSurface9> source;
     ComPtr<IDirect3DSurface9> dest;
     HRESULT hr =
-        static_cast<IDirect3DCubeTexture9*>(from)->GetCubeMapSurface(faceId, 0, source.put());
+        static_cast<IDirect3DCubeTexture9*>(from)->GetCubeMapSurface(faceId, level, source.put());
     if (SUCCEEDED(hr)) {
-      hr = static_cast<IDirect3DCubeTexture9*>(to)->GetCubeMapSurface(faceId, 0, dest.put());
+      hr = static_cast<IDirect3DCubeTexture9*>(to)->GetCubeMapSurface(faceId, level, dest.put());
     }
     if (SUCCEEDED(hr)) hr = copy(source.get(), dest.get());
     if (FAILED(hr)) return hr;
@@ -79,19 +78,32 @@
   return D3D_OK;
 }
 
-// A new level-0-only texture of this kind, size and format.
+// Each level that both textures have, largest first, stopping at the first failure.
+HRESULT CopyLevels(bool cube, IDirect3DBaseTexture9* from, IDirect3DBaseTexture9* to) {
+  // Backup passes its texture unchecked, so a missing one is turned into an error here instead of
+  // being dereferenced.
+  if (!from || !to) return D3DERR_INVALIDCALL;
+  const uint32_t levels = std::min(from->GetLevelCount(), to->GetLevelCount());
+  HRESULT hr = D3D_OK;
+  for (uint32_t level = 0; level < levels && SUCCEEDED(hr); ++level) {
+    hr = CopyLevel(cube, level, from, to);
+  }
+  return hr;
+}
+
+// A new texture of this kind, size, level count and format.
 HRESULT CreateLike(IDirect3DDevice9Ex* device, bool cube, uint32_t width, uint32_t height,
-                   uint32_t usage, D3DFORMAT format, D3DPOOL pool,
+                   uint32_t levels, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
                    ComPtr<IDirect3DBaseTexture9>* out) {
   HRESULT hr;
   if (cube) {
     IDirect3DCubeTexture9* made = nullptr;
     // Cube faces are square, so the width alone gives the edge length and height is ignored.
-    hr = D3DXCreateCubeTexture(device, width, 1, usage, format, pool, &made);
+    hr = D3DXCreateCubeTexture(device, width, levels, usage, format, pool, &made);
     *out = ComPtr<IDirect3DBaseTexture9>::Adopt(made);
   } else {
     IDirect3DTexture9* made = nullptr;
-    hr = D3DXCreateTexture(device, width, height, 1, usage, format, pool, &made);
+    hr = D3DXCreateTexture(device, width, height, levels, usage, format, pool, &made);
     *out = ComPtr<IDirect3DBaseTexture9>::Adopt(made);
   }
   return hr;
@@ -143,12 +155,18 @@
   if (!device) return E_FAIL;
   const bool cube = IsCube();
   HRESULT hr = D3D_OK;
-  // An existing backup is reused and overwritten, so repeated calls do not allocate again. Usage
-  // is 0 because a system-memory texture cannot be a render target.
+  // The level count is not recorded, so it is read while the texture still exists. With
+  // D3DUSAGE_AUTOGENMIPMAP the device makes the lower levels from level 0, which is then enough.
+  const bool levelZeroOnly = !texture || (usage & D3DUSAGE_AUTOGENMIPMAP);
+  const uint32_t levels = levelZeroOnly ? 1 : texture->GetLevelCount();
+  // An existing backup with the right level count is reused and overwritten, so repeated calls do
+  // not allocate again. Usage is 0 because a system-memory texture cannot be a render target.
+  if (backup && backup->GetLevelCount() != levels) backup.reset();
   if (!backup) {
-    hr = CreateLike(device, cube, texWidth, texHeight, 0, format, D3DPOOL_SYSTEMMEM, &backup);
-  }
-  if (SUCCEEDED(hr)) hr = CopyLevel0(cube, texture.get(), backup.get());
+    hr = CreateLike(device, cube, texWidth, texHeight, levels, 0, format, D3DPOOL_SYSTEMMEM,
+                    &backup);
+  }
+  if (SUCCEEDED(hr)) hr = CopyLevels(cube, texture.get(), backup.get());
   if (FAILED(hr)) {
     // A copy that failed holds nothing worth restoring; the restore then fills black.
     backup.reset();
@@ -164,12 +182,15 @@
   const bool cube = IsCube();
   HRESULT hr = D3D_OK;
   // A texture that is still present is refilled in place. A new one gets the recorded usage and
-  // pool, so a render target comes back as a render target.
-  if (!texture) hr = CreateLike(device, cube, texWidth, texHeight, usage, format, pool, &texture);
+  // pool, so a render target comes back as a render target, and as many levels as the backup has.
+  if (!texture) {
+    const uint32_t levels = backup ? backup->GetLevelCount() : 1;
+    hr = CreateLike(device, cube, texWidth, texHeight, levels, usage, format, pool, &texture);
+  }
   if (SUCCEEDED(hr)) {
     // The backup is not released after the copy and can serve another restore. The fallback colour
     // is black with full alpha, and null fills the whole level.
-    hr = backup ? CopyLevel0(cube, backup.get(), texture.get()) : ColorFill(nullptr, 0xFF000000);
+    hr = backup ? CopyLevels(cube, backup.get(), texture.get()) : ColorFill(nullptr, 0xFF000000);
   }
   if (FAILED(hr)) {
     LogPrintf("%s: %s \"%s\"", cube ? "D3DTexture::Restore(cube)" : "D3DTexture::Restore",
